The log says too little about how the "New..." modes are chosen. When a mode is missing, no record tells whether the configuration was absent, a flag was off or the server never sent it. Changes of the selected mode leave no trace. A row past the list gets an empty answer in silence, and the error for an unsupported role names neither the role nor the mode. Please make these situations readable from the log, with mode names that do not depend on the interface language. The offered modes, returned data and signals must stay as they are.

The constructor decides which modes are offered and says nothing about it. NewContact and NewGroup always go in, while NewMyRoomInvitation depends on a flag read through configFlag. That function returns false in three different situations: the configuration pointer is null, the server did not send the id, or the server sent it as false. All three look alike afterwards, so someone who asks why an invitation button is missing cannot find the cause in the log.

The other gaps are in data and setSelectedMode. An index whose row is at or beyond m_Modes.size() gets an empty QVariant, exactly like an invalid index, with no record. The default case does write an error, but its text is "false failed. break with failed assertion", which tells neither which role was asked for nor for which mode. setSelectedMode stores the new value and emits the signal, and the log never learns that the selection moved.

The obvious place to report a null configuration is configFlag, but it is the wrong one. It runs once per flag, so a single construction could write the same complaint more than once. It also serves isGroupMessagingAvailable, which the main window's creation code calls with a null pointer whenever there is no session; that is an ordinary state and deserves no warning. I therefore report the missing configuration once, in the constructor, where it really shapes a list that the user will see.

When a configuration is present, the constructor writes the three deciding flags at debug level. For that I want a small helper that uses Config::contains to separate "not sent" from "off". It calls configFlag for the on or off part, so the log cannot disagree with the conversion that the decision itself uses. The helper takes a reference, because the null case has its own branch and its own warning.

A second debug record lists the offered modes in row order together with the selected mode. Because it is built from m_Modes after the last append, it reports the actual result and not a second calculation of it. I write it for the null configuration too, since the warning explains the cause and this record shows the effect.

For mode names I use the enumerator keys from QMetaEnum, which work because Mode is registered with Q_ENUM. The translated display names would be a poor choice, since the same event would then read differently in each interface language and could not be searched for. valueToKey returns a null pointer for a number outside the enumeration, so the helper falls back to "unknown mode" and the number. That case matters because selectedMode is a writable property, and a caller could probably pass a raw number to it.

A selected mode that has no row is permitted: the class is documented that way. I therefore add "(not offered)" behind its name and keep the record at debug level. A warning would accuse callers of something they are allowed to do. The same wording serves both the constructor and setSelectedMode, so it belongs in one helper.

Take a null configuration with NewChat selected. Under the present lines the model silently holds NewContact and NewGroup. Under the new lines it holds the same two modes, and the log gets a warning that there is no configuration, followed by "Offered modes: NewContact, NewGroup; selected mode: NewChat (not offered)". Now take a configuration with chat on, group messaging never sent and My Room on. The flags record reads "Flags: chat on, group messaging not sent, My Room on", and NewMyRoomInvitation appears as the third name in the list.

In data I split the guard in two. An invalid index keeps its silent empty answer, because asking with one is harmless and common in model code. A row past the end becomes a warning with the row, the number of offered modes and the role, since it points to an index that this model did not hand out. For the unsupported role I keep the existing phrase at the start of the record, so that a search for it still finds the record, and append the details. If Qt::EditRole is asked for a NewContact row, the text continues with ": role 2 (edit) asked for NewContact". The role name comes from roleNames(), and a role without an entry there is called "unnamed".

In setSelectedMode the record goes after the early return, so setting the same mode again stays as quiet as its signal. I write it before the emit on purpose. A listener may call setSelectedMode again from inside the signal, and writing afterwards would put the nested change into the log ahead of the one that caused it. The previous mode is only known before the assignment, so it has to be kept in a local variable first.

Nothing that callers receive changes: the appends, the returned values and the signal are as before, and no declaration outside these lines is needed beyond the QMetaEnum and QStringList headers. The existing checks on row count and selection should therefore hold unmodified. A test for the new behaviour should build the model without a configuration and expect one warning, then compare a flag that is absent with one set to false. It should also ask for an unsupported role and expect both role and mode in the record, and set the same mode twice and expect a single change record.

@@ -9,6 +9,9 @@
 #include "zelcor/configuration/config.h"
 #include "zelcor/configuration/config_ids.h"
 
+#include <QMetaEnum>
+#include <QStringList>
+
 namespace Models {
 namespace {
 
@@ -19,6 +22,33 @@
     // A missing configuration reads as every flag being off, which leaves just New Contact and New
     // Group.
     return config && config->value(id).toBool();
+}
+
+// The state of a flag for the log. configFlag reads a flag that the server did not send as off;
+// here the two are told apart.
+QString flagText(const Zelcor::Configuration::Config& config, int id)
+{
+    if (!config.contains(id))
+        return QStringLiteral("not sent");
+    return configFlag(&config, id) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The name of a mode for the log: the enumerator and not the translated name, so that records
+// read the same in every interface language.
+QString modeKey(CreationUiModes::Mode mode)
+{
+    const char* key = QMetaEnum::fromType<CreationUiModes::Mode>().valueToKey(int(mode));
+    if (!key)
+        return QStringLiteral("unknown mode %1").arg(int(mode));
+    return QString::fromLatin1(key);
+}
+
+// The selected mode for the log. It may be one without a row, which is stated but is no fault.
+QString selectionText(CreationUiModes::Mode mode, const QList<CreationUiModes::Mode>& offered)
+{
+    if (offered.contains(mode))
+        return modeKey(mode);
+    return QStringLiteral("%1 (not offered)").arg(modeKey(mode));
 }
 
 QString imageName(CreationUiModes::Mode mode)
@@ -66,6 +96,21 @@
     m_Modes << NewContact << NewGroup;
     if (configFlag(config, Ids::MyRoomEnabled))
         m_Modes.append(NewMyRoomInvitation);
+
+    // A missing configuration is reported here and not in configFlag, which runs once per flag
+    // and also answers callers that have no session yet.
+    if (config) {
+        LOG_DEBUG << "Flags: chat " << flagText(*config, Ids::ChatEnabled) << ", group messaging "
+                  << flagText(*config, Ids::GroupMessagingEnabled) << ", My Room "
+                  << flagText(*config, Ids::MyRoomEnabled);
+    } else {
+        LOG_WARNING << "There is no configuration, so the optional modes are left out";
+    }
+    QStringList offered;
+    for (const Mode mode : qAsConst(m_Modes))
+        offered.append(modeKey(mode));
+    LOG_DEBUG << "Offered modes: " << offered.join(QStringLiteral(", "))
+              << "; selected mode: " << selectionText(m_SelectedMode, m_Modes);
 }
 
 bool CreationUiModes::isGroupMessagingAvailable(const Zelcor::Configuration::Config* config)
@@ -81,8 +126,14 @@
 
 QVariant CreationUiModes::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_Modes.size())
+    if (!index.isValid())
         return QVariant();
+    if (index.row() >= m_Modes.size()) {
+        // This model hands out no such index, so the caller probably mixed up two models.
+        LOG_WARNING << "Row " << index.row() << " is past the " << m_Modes.size() << " offered modes, role " << role
+                    << " (" << roleNames().value(role, QByteArrayLiteral("unnamed")) << ")";
+        return QVariant();
+    }
     const Mode mode = m_Modes.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -94,7 +145,8 @@
     case Qt::ToolTipRole:
         return modeName(mode);
     default:
-        LOG_ERROR << "false failed. break with failed assertion";
+        LOG_ERROR << "false failed. break with failed assertion: role " << role << " ("
+                  << roleNames().value(role, QByteArrayLiteral("unnamed")) << ") asked for " << modeKey(mode);
         return QVariant();
     }
 }
@@ -105,7 +157,10 @@
     // loop. The new value is stored before the signal, so listeners that read it back see it.
     if (mode == m_SelectedMode)
         return;
+    const Mode previousMode = m_SelectedMode;
     m_SelectedMode = mode;
+    // Logged before the signal, so that a change made by a listener follows this one in the log.
+    LOG_DEBUG << "Selected mode changed from " << modeKey(previousMode) << " to " << selectionText(mode, m_Modes);
     emit selectedModeChanged(mode);
 }
 
